The tests that compare a fast kd-tree build with the literal one use only the default partition settings. Box screening and the prepared exact test can each be switched off, yet these comparisons never check that doing so, singly or together, leaves the tree unchanged. Cover those combinations on scenes far from the origin, where rounding matters most.

For each seed, the comparison builds one tree with `built(s)` and one with `buildKdTreeWith(literal, literalSplit)`, and requires their saved bytes to be equal. The first build probably uses the defaults of `KdBuildRules`, where `screenPartition` and `preparedExactTest` are both true. The second is documented as running the exact test as written for every partition. The header promises that no combination of the rules changes the tree, but this comparison says nothing about the settings in between.

That gap matters because one shortcut can hide a fault in the other. With screening on, the prepared test sees only triangles near the split plane, so a wrong answer for a triangle clearly on one side would go unnoticed. With `screenPartition` false and `preparedExactTest` true, every triangle of a partition reaches the prepared test. The opposite pairing runs the screen with the exact test as written, so a mismatch there points at the screen and not at the prepared edges. For a given seed, the present lines compare only the default build with the literal tree. The new lines also compare the pairs false/false, false/true, true/false and true/true with the same bytes.

I add this to the existing comparison and not to a separate test because the literal tree is already built there. The scenes in this loop are probably the ones moved away from the origin, where float steps are coarser and the screen's margin and the edge arithmetic are under the most strain. A small helper sets the two switches and leaves every other rule at its default, so the split chooser stays the engine's own and only the partition varies. The true/true pair largely repeats the existing check, but keeping it makes the loop a plain walk over all settings at little cost.

The literal tree's bytes are now saved once and kept in `expected`, so each combination is held to the same reference without writing that file again. The extra trees go to their own file name, and each is read back before the next one overwrites it. The failure message names the seed and both switches, which is what someone needs to rebuild the failing case. The existing comparison of `fast` with `literal` stays as strict as it is.

@@ -23,6 +23,19 @@
 using namespace OrvantaTest;
 
 namespace {
+
+// The scene's tree with the two shortcuts of the partition switched as given, the other rules at
+// their defaults.
+KdTree builtWithPartition(const TestScene& s, bool screen, bool prepared)
+{
+    KdTree tree;
+    tree.geometry = &s.geometry;
+    KdBuildRules rules;
+    rules.screenPartition = screen;
+    rules.preparedExactTest = prepared;
+    buildKdTreeWith(tree, rules);
+    return tree;
+}
 
 // Visits every leaf with its depth; checks along the way that children follow their parent.
 void forEachLeaf(const KdTree& tree, const std::function<void(uint32_t node, uint32_t depth)>& f, uint32_t node = 0,
@@ -222,7 +235,17 @@
         KdTree literal;
         literal.geometry = &s.geometry;
         buildKdTreeWith(literal, literalSplit);
-        ASSERT_TRUE(savedBytes(fast, dir + "/a.kdTree") == savedBytes(literal, dir + "/b.kdTree")) << "seed " << seed;
+        const std::vector<uint8_t> expected = savedBytes(literal, dir + "/b.kdTree");
+        ASSERT_TRUE(savedBytes(fast, dir + "/a.kdTree") == expected) << "seed " << seed;
+        // Without the screen the prepared test also meets the triangles far from the plane, so
+        // neither shortcut can hide a fault of the other.
+        for (bool screen : {false, true}) {
+            for (bool prepared : {false, true}) {
+                const KdTree tree = builtWithPartition(s, screen, prepared);
+                ASSERT_TRUE(savedBytes(tree, dir + "/c.kdTree") == expected)
+                    << "seed " << seed << " screen " << screen << " prepared " << prepared;
+            }
+        }
     }
 }
 
